drctl cannot help a bash user type its command line. The shell knows neither the subcommands nor the long options, so Tab offers only file names, and users have to go back to the help text for every word. Add a `drctl completion` command that prints a bash script on standard output, to be loaded with `source <(drctl completion)`. With the script loaded, Tab should complete subcommands and long options at each level of commands, and file names where an option expects its value. It must work without a registry, and its words must always match what the program accepts.

The need is plain from how `Run` works today. The only command that describes the command line is `help`, which `Run` answers through `PrintHelp`, and that prints prose for a person. Nothing gives the same knowledge to a shell. A user who types `drctl hel` and presses Tab gets bash's default completion, which looks for files, although the parser already holds `help` as a subcommand.

The information is all in one place. The constructor builds the tree by calling `AddSystemCommands`, `AddTransferCommands`, `AddCallCommand`, `AddHelpCommand` and the like, and once it has finished, `app` knows the commands and their options. So the right source for a completion script is that tree, walked at run time. A script written by hand and shipped beside the program would be shorter to produce, but it would go stale the first time somebody added an option and forgot the second list.

Another way would be a hidden command that bash calls at each Tab with the words typed so far. That starts the program for every key press and needs a private protocol between script and program. A script generated once holds the answers itself and needs the program only when it is loaded. The price is that a shell keeps its old words until the script is loaded again after an upgrade, which I find acceptable for a tool of this size.

`completion` belongs next to `help` in the way it runs. It needs no `Options`, no log and no registry, so I make it with `app.add_subcommand` directly, keep the pointer in a member, and test `parsed()` right after the test for `help`. That spot is before the check that refuses an empty default database path, so a shell start-up file can load the script even where HOME is unset. The comment there speaks of `help` alone, and so does the one above `needsDb`; both have to name the new command too.

The script consists of one function, `_drctl`, and a `complete` line that binds it. The function walks the words before the cursor and keeps two variables: `path`, the command reached so far, and `words`, what may come next. They start as `drctl` and the top-level words. For each command in the tree there is one `case` branch that matches the path plus the next word and sets both variables. A word that matches no branch, such as an argument, leaves them alone, so the function keeps offering the words of the command it has reached.

What may come next is computed by `NextWords`: the command's subcommands, its own long options, and the program's long options. The last group matters because options such as `--db` may stand after a subcommand's words. I collect everything in a `std::set`, which removes names that occur at both levels, most likely `--help`, and gives the output a stable order. The same set covers a CLI11 version that itself reports the parent's options for a command with fallthrough, a detail I would rather not depend on.

Option values are the part that is easy to get wrong. Take `drctl --db help com` with the cursor after `com`. Here `help` is the registry's file name, not a command. A function that only matched words against the tree would set `path` to `drctl help`, and the words of that branch contain nothing that begins with `com`. So the script also needs to know which options take a value, and it has to skip the word after them.

CLI11 can tell that: a flag expects zero values, so `get_expected_min()` is 0 for it and above 0 for an option with a value. `LongOptions` filters on this when asked, and `AddBranches` gathers the result over the whole tree into one pattern. In the example, `--db` sets `value`, `help` is consumed as that value, `path` stays `drctl`, and `com` becomes `completion`. One pattern for the whole program assumes that no long name is a flag in one command and takes a value in another. That probably holds now, and a name used both ways would confuse users as well.

The form `--db=help` needs a little more care, because bash by default splits words at the equals sign and hands over `--db`, `=` and `help` as three words. If `=` counted as the value, `help` would again be read as a command. The loop therefore skips a lone `=` before it looks at `value`, and both spellings lead to the same result.

When the cursor stands directly on a value, the function returns with an empty `COMPREPLY`. Because the function is bound with `-o default`, readline then completes file names, which is what one wants for `--db`. For an option whose value is not a file this offers file names too, which is no worse than what the shell does today. The same fallback applies whenever no known word matches, so a path typed as an argument can still be completed.

Two limits are deliberate. The arguments of `help` are command words, but the script does not complete them as such; it offers only the long options of `help` and of the program, because treating those arguments as commands would need a second walk of the tree. And `--json` has no effect on the output, just as `PrintHelp` writes its text the same way whatever the output options are. A script wrapped in JSON would be of no use to `source`.

Quoting is simple because of what goes into the script. Command names and long option names are plain words chosen in this program, without blanks or quotes, so single quotes around the lists and paths are enough. No user input and no value from the environment is written into the script; in particular the default of `--db` does not appear, only the option's name.

The printing ends in `FlushOutput(0)`, the same path `PrintHelp` takes on success, so a full disk or a closed output shows up in the exit status rather than leaving a cut script behind silently. For existing callers, nothing changes in the commands they run. The visible differences are the new entry that the program's help will list, and that `drctl completion`, which the parser refuses now, succeeds.

A test should run `drctl completion` with HOME and DRCTL_DB unset and expect status 0 and a script that `bash -n` accepts. A second test should source it, set `COMP_WORDS` and `COMP_CWORD`, call `_drctl` and look at `COMPREPLY`. The inputs worth pinning down are `hel`, which gives `help`; `--db help com` and `--db=help com` split as bash does it, which both give `completion`; and the cursor right after `--db`, which gives an empty list. One more case with a nested command would confirm that its own options and the program's appear together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "call.h"
@@ -56,6 +57,7 @@
     AddSystemCommands();
     AddTransferCommands();
     AddCallCommand();
+    AddCompletionCommand();
     AddHelpCommand();
   }
 
@@ -70,9 +72,10 @@
       options.json = std::find(argv, argv + argc, std::string("--json")) != argv + argc;
       return Refuse(Complaint(app, error));
     }
-    // help is not made by AddCommand, so no callback set run; it is answered before the database
-    // check.
+    // help and completion are not made by AddCommand, so no callback set run; they are answered
+    // before the database check.
     if (help->parsed()) return PrintHelp();
+    if (completion->parsed()) return PrintCompletion();
     // An explicit empty --db is already refused, so an empty path here is the default one;
     // commands made with isOnDb false and --cached lists skip the check.
     if (needsDb && !options.cached && options.db.empty()) {
@@ -105,6 +108,84 @@
     // usage error.
     if (!FindHelp(app, options.words, text)) return Refuse(text);
     std::cout << text;
+    return FlushOutput(0);
+  }
+
+  static std::string Join(const std::set<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+      if (!text.empty()) text += separator;
+      text += word;
+    }
+    return text;
+  }
+
+  // The long options of a command, with their dashes; all, or only those that take a value.
+  static std::set<std::string> LongOptions(const CLI::App& command, bool onlyValued) {
+    std::set<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+      // A flag expects no value; a positional argument has no long name.
+      if (onlyValued && option->get_expected_min() == 0) continue;
+      for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+    }
+    return names;
+  }
+
+  // The words that can follow a command, separated by blanks.
+  std::string NextWords(const CLI::App& command) const {
+    std::set<std::string> words = LongOptions(command, false);
+    // The program's own options may stand after every command.
+    words.merge(LongOptions(app, false));
+    for (const CLI::App* const child : command.get_subcommands({})) {
+      words.insert(child->get_name());
+    }
+    return Join(words, " ");
+  }
+
+  // Appends a branch of the script's case statement for each command below `command`, and adds the
+  // options that take a value to `valued`. Names are plain words, so single quotes suffice.
+  void AddBranches(const CLI::App& command, const std::string& path, std::string& branches,
+                   std::set<std::string>& valued) const {
+    valued.merge(LongOptions(command, true));
+    for (const CLI::App* const child : command.get_subcommands({})) {
+      const std::string childPath = path + " " + child->get_name();
+      branches += "      '" + childPath + "') path='" + childPath + "' words='" +
+                  NextWords(*child) + "' ;;\n";
+      AddBranches(*child, childPath, branches, valued);
+    }
+  }
+
+  // The script is made from the command line's own tree, so it knows every command and option.
+  int PrintCompletion() const {
+    std::string branches;
+    std::set<std::string> valued;
+    AddBranches(app, "drctl", branches, valued);
+    std::cout << "# bash completion for drctl; load it by: source <(drctl completion)\n"
+              << "_drctl() {\n"
+              << "  local path=drctl value= word\n"
+              << "  local words='" << NextWords(app) << "'\n"
+              << R"bash(  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    # bash splits --db=FILE into three words.
+    [[ $word == '=' ]] && continue
+    if [[ $value ]]; then
+      value=
+      continue
+    fi
+    case "$word" in
+      )bash" << Join(valued, " | ")
+              << R"bash() value=yes ;;
+    esac
+    case "$path $word" in
+)bash" << branches
+              << R"bash(    esac
+  done
+  COMPREPLY=()
+  # Without an answer, readline completes file names.
+  [[ $value ]] && return
+  COMPREPLY=($(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F _drctl drctl
+)bash";
     return FlushOutput(0);
   }
 
@@ -241,6 +322,11 @@
     AddMaxAge(call);
   }
 
+  void AddCompletionCommand() {
+    completion = app.add_subcommand(
+        "completion", "Prints a bash completion script; load it by: source <(drctl completion)");
+  }
+
   void AddHelpCommand() {
     help = app.add_subcommand("help", "Shows the help of a command");
     help->add_option("command", options.words, "The command's words; none: all commands");
@@ -248,9 +334,11 @@
 
   CLI::App app{"A registry of replication nodes and of this machine's volumes", "drctl"};
   CLI::App* help = nullptr;
+  CLI::App* completion = nullptr;
   Options options;
   Action run = nullptr;
-  // needsDb is reset by the callback of each leaf; help, which has none, keeps this value.
+  // needsDb is reset by the callback of each leaf; help and completion, which have none, keep this
+  // value.
   bool needsDb = true;
 };
 
